`ScriptRunner::Observe` promises a test that it can read a dialog just before each script action on it is carried out, but the script runner tests never exercise that promise. They check only the verdict of a run and what the dialog members hold once the windows are gone, so an observer called late, or given the wrong dialog, would go unnoticed. Please cover it: what an observer reads as a field changes, which dialog it gets around a nested one, that it sees nothing past the line that stops a script, and what it reads in an embedded page.

`RunOn` is the usual way these tests run a script. It parses the text, expects no parse error, builds a `ScriptRunner` from the actions and hands back an `Outcome`. The runner is local to the function, so a caller has no chance to configure it before `Run` starts. `Outcome` holds what is known at the end, which says little about the dialog while the script is under way.

`ScriptRunner::Observe` exists for that middle part. Its contract is that the observer sees each dialog just before each action on it is carried out, together with the action. That timing is the whole value of the call: an observer called after the action would still receive plausible texts, only shifted by one line. A test has to look at the sequence of readings to tell the two apart.

The smallest opening is an optional last parameter on `RunOn`. With an empty `std::function` as its default, existing calls compile as they are, and I call `Observe` only when an observer is given, so those runs configure the runner exactly as they do now. Building a runner by hand in each new test would also work, but it would repeat the parse check and the collecting of the verdict that `RunOn` already does.

The contract leaves one point open for me: whether the "dialog 9301" line itself counts as an action on the dialog. The header speaks of actions on a dialog, and the "dialog" line is probably only what waits for it, but I do not want a test to rest on that guess. Counting calls would do so. I therefore keep a reading only when it differs from the last one kept, in a small helper called `KeepChange`. If the observer is called once more at the start, it reads the same text and the result stays the same.

The first case uses the script "dialog 9301", "text 101 甲", "text 101 乙", "click 1". Field 101 opens with 初始, and the observer reads it through `driver.Text(IDC_NAME)`. The expected sequence is 初始, 甲, 乙. At present a call to `RunOn` with this script yields only a passed flag, an empty failure, line 0 and IDOK, and none of these shows that 甲 was ever in the field.

This sequence pins the timing at both ends. If the observer ran after each action, the first reading would probably be 甲 instead of 初始. The final 乙 has to be read before "click 1" ends the dialog, so the observer must also be called for an action that closes the window. Both mistakes would give a different vector.

The second case is about identity. "click 107" opens the nested dialog, the lines after "dialog 9302" act on it, and "key 101 enter" ends it before "click 1" presses OK in the outer one. The observer compares the address of `driver.Dialog()` with the test's own `CDlgOuter` and notes "outer" or "inner". The expected sequence is outer, inner, outer. I prefer the address to the caption or to field 101, because both dialogs have a field 101, and an address does not depend on any text. I also check that `m_inner` holds 内层, which shows that the nested dialog really took the typed text.

The third case covers a script that stops. It types 甲, expects 乙 at line 3, and would then type 丙 and click OK. The failing expectation is itself an action on the dialog, so the observer should still read 甲 just before it. After that the script is over, and the readings should be 初始 and 甲 alone. The trailing click matters: if the runner carried on past line 3, the observer would be called before that click and would read 丙. The test also checks that the run fails and that the failure line is 3.

For embedded pages a test already builds its runner directly, so I set the observer there and need no second helper. It asks `driver.Page(9307)` for its field 101, which is the outer page's own field. An untouched page field is empty, so the expected readings are an empty text followed by 外页. This also sharpens the test itself: if the text meant for the dialog or for the inner page passed through the outer page's field on the way, it would appear as an extra reading, even when the final texts were right.

The signature needs `ScriptAction` and `DialogDriver`, both from `platform::testing`, so they join the other using-declarations, and `<functional>` is included for the alias. The lambdas leave the action parameter unnamed, because the readings alone decide these cases and I have no need to depend on the fields of `ScriptAction`. Each lambda captures locals by reference, which is safe because the run ends before the test function does.

Two comments have to follow. The overview near the top describes the helpers, so it should say that `RunOn` can pass an observer on. The comment on `RunOnGrid` says it works like `RunOn` except for the line, which would not be the full difference, so it should also say that this helper takes no observer. I leave `RunOnGrid` itself alone, since the readings I want to pin do not need a grid.

None of this touches the runner, and the existing checks keep their expectations. What the new cases fix is the order of the readings, the dialog they come from and where they end. They deliberately do not fix how many times the observer is called, so a later decision about the "dialog" line stays free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 #include "tests/platform/GridDialog.h"
 #include "tests/platform/NameDialog.h"
 
+using platform::testing::DialogDriver;
 using platform::testing::ParseScript;
+using platform::testing::ScriptAction;
 using platform::testing::ScriptParse;
 using platform::testing::ScriptRunner;
 
@@ -28,7 +31,8 @@
 // the dialogs keep. The templates and the menu are registered by global objects before a test
 // starts, so DoModal can find them by id. The helpers RunOn and RunOnGrid parse a script, open the
 // dialog inside ScriptRunner::Run and collect the verdict in an Outcome; other tests use the
-// runner directly. Handlers and exchange code store what happened in dialog members, which the
+// runner directly. RunOn can also pass an observer to the runner, which then sees the open dialog
+// before each action on it. Handlers and exchange code store what happened in dialog members, which the
 // tests read once DoModal has returned and the windows are gone. Scripts name controls by number,
 // so an id changed here must change in the scripts and the expected failure texts too.
 enum : int {
@@ -248,13 +252,26 @@
     INT_PTR result = 0;
 };
 
-Outcome RunOn(CDlgOuter& dialog, const std::string& script)
+// What ScriptRunner::Observe takes: called with a dialog just before each action on it.
+using LineObserver = std::function<void(const ScriptAction& next, DialogDriver& dialog)>;
+
+// Keeps a text only when it differs from the last one kept. An observer is also called at lines
+// that leave the text as it was, and the tests compare just the changes.
+void KeepChange(std::vector<CString>& seen, const CString& text)
+{
+    if (seen.empty() || seen.back() != text)
+        seen.push_back(text);
+}
+
+Outcome RunOn(CDlgOuter& dialog, const std::string& script, const LineObserver& observer = {})
 {
     const ScriptParse parse = ParseScript(script);
     // EXPECT and not ASSERT, because a fatal assertion can stand only in a function returning
     // void.
     EXPECT_EQ(parse.error, "");
     ScriptRunner runner(parse.actions);
+    if (observer)
+        runner.Observe(observer);
     Outcome outcome;
     // The runner opens the dialog through this callback, so DoModal's result has to be carried out
     // by reference; Run itself returns whether the script passed.
@@ -411,6 +428,47 @@
     EXPECT_EQ(fine.StoppingBox(), nullptr);
 }
 
+TEST(ScriptRunner, ShowsAnObserverTheDialogBeforeEachAction)
+{
+    CDlgOuter dialog;
+    std::vector<CString> seen;
+    const Outcome outcome =
+        RunOn(dialog, "dialog 9301\ntext 101 甲\ntext 101 乙\nclick 1",
+              [&](const ScriptAction&, DialogDriver& driver) { KeepChange(seen, driver.Text(IDC_NAME)); });
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    // The first text is the one from before any typing, the last is read before "click 1" ends the
+    // dialog.
+    EXPECT_EQ(seen, (std::vector<CString>{L"初始", L"甲", L"乙"}));
+}
+
+TEST(ScriptRunner, ShowsAnObserverTheNestedDialogWhileItRuns)
+{
+    CDlgOuter dialog;
+    std::vector<CString> seen;
+    // Told apart by address, since both dialogs have a field 101.
+    const Outcome outcome =
+        RunOn(dialog, "dialog 9301\nclick 107\ndialog 9302\ntext 101 内层\nkey 101 enter\nclick 1",
+              [&](const ScriptAction&, DialogDriver& driver) {
+                  KeepChange(seen, &driver.Dialog() == &dialog ? L"outer" : L"inner");
+              });
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    EXPECT_EQ(dialog.m_inner, L"内层");
+    EXPECT_EQ(seen, (std::vector<CString>{L"outer", L"inner", L"outer"}));
+}
+
+TEST(ScriptRunner, ShowsAnObserverNothingPastTheLineThatStopsTheScript)
+{
+    CDlgOuter dialog;
+    std::vector<CString> seen;
+    // Had the script gone on after line 3, the observer would read the third text before "click 1".
+    const Outcome outcome =
+        RunOn(dialog, "dialog 9301\ntext 101 甲\nexpect 101 乙\ntext 101 丙\nclick 1",
+              [&](const ScriptAction&, DialogDriver& driver) { KeepChange(seen, driver.Text(IDC_NAME)); });
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(seen, (std::vector<CString>{L"初始", L"甲"}));
+}
+
 TEST(ScriptRunner, GivesTheReporterBackAfterARun)
 {
     std::vector<std::string> heard;
@@ -503,8 +561,8 @@
     }
 };
 
-// Works like RunOn for the grid dialog but leaves Outcome::line at 0; a test that cares about the
-// line finds it at the start of the failure text.
+// Works like RunOn for the grid dialog but takes no observer and leaves Outcome::line at 0; a test
+// that cares about the line finds it at the start of the failure text.
 Outcome RunOnGrid(CDlgGrid& dialog, const std::string& script)
 {
     ScriptRunner runner(ParseScript(script).actions);
@@ -635,8 +693,15 @@
     CDlgWithPages dialog;
     ScriptRunner runner(parse.actions);
     INT_PTR result = 0;
+    // The outer page's field alone: a text meant for another level would show up here as one more
+    // change.
+    std::vector<CString> seen;
+    runner.Observe([&](const ScriptAction&, DialogDriver& driver) {
+        KeepChange(seen, driver.Page(9307).Text(IDC_NAME));
+    });
     EXPECT_TRUE(runner.Run([&] { result = dialog.DoModal(); })) << runner.Failure();
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(seen, (std::vector<CString>{L"", L"外页"}));
 }
 
 TEST(ScriptRunner, NamesAMissingPageOrPageControlWithItsPath)
